When crypt(3) itself fails on a configured user's stored hash, the login is refused exactly as if the password were wrong, and nothing tells the operator why. Such a failure should leave a line on standard error that names the user and gives the system's reason. Repeated requests must not fill the log with the same line, and the answer to the client must stay as it is.

`Crypt` turns two different outcomes into strings that `Check` treats alike. A wrong password gives a hash that differs from the stored one, while a failure of `crypt_r` gives an empty string. In both cases `ok` in `Check` is false. The client should not learn the difference, but the operator should, because a hash that the library rejects refuses even the right password. The reason is lost inside `Crypt`, which never looks at `errno` after the call.

I let `Crypt` hand the reason out through an optional `int*` parameter that defaults to null, so a call with two arguments still compiles and gets the same string. `errno` is set to zero before `crypt_r` and copied right after it, since building the string or cleansing the structure might change it. Logging inside `Crypt` would be shorter, but `Crypt` does not know whose hash it computes, and the user name is what the operator needs. `Check` has both the name and the `known` flag, so the decision to report belongs there.

Take a user "alice" whose stored hash has a prefix the library does not support, so that `crypt_r` returns "*0" with `EINVAL`. Today `got` is empty, `ok` is false, and no trace remains. With the new lines `got` and `ok` are the same, but standard error also gets `basic auth: cannot compute the hash for user "alice": invalid argument`. If the hash is sound and the password is merely wrong, `got` is not empty and nothing is written. If a library fails without setting `errno`, the line ends in "no reason given", because the text for zero would probably claim success.

A client can repeat a failing request, and a library may also reject a password for its length, probably with `ERANGE`. I therefore report each pair of user and errno value once per process. Keying on the user alone would let a harmless `ERANGE` hide a later `EINVAL`. The set of pairs stays small because `Check` reports only when `known` is true, so a name that is not configured never gets into it or into the log. The price is that a user's failure which returns after a repaired configuration is not repeated until the process restarts. The set has its own mutex, which is released before the write. The name goes through `QuoteEscaped`, so a control byte in it cannot break the line.

A test should capture standard error, call `Check` for a configured user whose hash the library rejects, and expect false together with one line that holds the name. A second identical call should write nothing more, and neither should an unknown user or a wrong password against a sound hash. Because the record lasts for the whole process, each such test needs its own user name. I write straight to standard error, and whether the program has a logger that should carry this line instead still has to be checked.

@@ -15,7 +15,10 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/text.h"
 
@@ -75,16 +78,35 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// crypt(3) with the stored hash as setting; empty on failure.
-std::string Crypt(const std::string& password, const std::string& setting) {
+// Tells the operator on standard error that crypt(3) failed on a configured user's hash, which the
+// client cannot tell from a wrong password. Each user and errno value is reported once per process,
+// so that repeated requests do not fill the log.
+void ReportCryptFailure(const std::string& user, int err) {
+  static std::mutex mu;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    std::lock_guard lock(mu);
+    if (!reported.emplace(user, err).second) return;
+  }
+  const std::string reason = err != 0 ? ErrnoText(err) : "no reason given";
+  std::fprintf(stderr, "basic auth: cannot compute the hash for user %s: %s\n",
+               QuoteEscaped(user).c_str(), reason.c_str());
+}
+
+// crypt(3) with the stored hash as setting; empty on failure. `err`, when given, receives the errno
+// value of a failure (0 when the library sets none) and 0 on success.
+std::string Crypt(const std::string& password, const std::string& setting, int* err = nullptr) {
   // The structure is large, so it lives on the heap, and crypt_r needs it zeroed before its first
   // use.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
+  const int crypt_errno = errno;  // copied before another call can change it
   // Depending on the library, a failure shows as null or as a string that starts with an asterisk;
   // both become the empty string.
   std::string hash = out != nullptr && out[0] != '*' ? std::string(out) : std::string();
+  if (err != nullptr) *err = hash.empty() ? crypt_errno : 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return hash;
 }
@@ -187,7 +209,10 @@
     if (same) hash = &h;
     known |= same;
   }
-  const std::string got = Crypt(creds->password, *hash);
+  int crypt_err = 0;
+  const std::string got = Crypt(creds->password, *hash, &crypt_err);
+  // Only configured names are reported, so a client cannot put names of its own into the log.
+  if (got.empty() && known) ReportCryptFailure(creds->user, crypt_err);
   // A password that happens to match the dummy hash must still fail, hence known; the empty test
   // keeps a failed crypt from counting as a match.
   const bool ok = !got.empty() && SameBytes(got, *hash) && known;
